Three read-flag tests read or overwrite sys/kidoku.dat directly and never check that the file access worked. A write that fails can leave a test passing without the damaged table it is meant to try, and an unreadable file looks like an empty one. These tests should stop at the failed access and name the file, so that a pass really means the table was tested.

The tests that go to sys/kidoku.dat themselves use bare streams. An ifstream that does not open raises nothing, and the istreambuf_iterator pair then yields an empty string. An ofstream that does not open silently drops what is sent to it. The tests carry on in both cases, so a problem in the temporary directory shows up either as a misleading failure further down or not at all.

The silent cases matter most. In AFileTooShortForItsCountIsRebuilt, suppose the four bytes FF FF 00 00 are never written because the file cannot be opened. LoadReadFlags then finds no file and builds the table from the archive, as it does for a missing one, so FindReadFile("A.txt") is probably still 0 and the short-file case goes untested. In the first test, an unreadable file gives an empty string, and searching that for "b.txt" returns npos, which is exactly what the check expects. In ATableWhoseNamesMatchNoScriptIsRebuilt, an empty string is worse, because the loop then indexes positions 4, 36 and 68 of a string with no characters.

I put the two accesses into the fixture as ReadTable and WriteTable, since three tests need them and the fixture already holds dir. ReadTable asserts that the file opens and that it holds 4 + 36 * 3 + 5 + 100000 = 100117 bytes, the size of a full table for the three scripts. A check on the open alone would miss a read that stops early, and the size also guarantees that the three indexed positions exist. WriteTable closes the stream before it checks its state: the output is buffered, so a full disk may only show when the last bytes are flushed. Both messages name the path. Turning on stream exceptions would also stop the test, but the resulting text would be vague and would not say which file was involved.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would record the failure and still go on to index an empty string. The helpers return void because gtest's fatal assertions require that, which is why ReadTable hands back the bytes through a pointer. The streams live inside the helpers, so the read handle is closed before the same file is overwritten, as the inner block ensures today.

With working file access the tests do the same as before. The same four bytes and the same shifted names reach the file, and an ofstream opened for output alone truncates already, so the explicit trunc in the helper makes no difference to the short file. If the short file cannot be opened for writing, the test now ends with "cannot open" and its path before LoadReadFlags runs. An unreadable table in the first test likewise ends it before the search for "b.txt". The game's own code needs no change, because only the tests' handling of their files is at fault.

@@ -38,6 +38,23 @@
         ASSERT_EQ(archive.Open((dir / "Script.arc").c_str()), 1u);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The bytes of kidoku.dat, which must be a full table for the three scripts.
+    void ReadTable(std::string* bytes) {
+        const fs::path file = dir / "sys/kidoku.dat";
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes->size(), 4u + 36u * 3u + 5u + 100000u) << "not a full table: " << file;
+    }
+    // Replaces kidoku.dat; closed before the check, as a full disk may only show at the flush.
+    void WriteTable(const std::string& bytes) {
+        const fs::path file = dir / "sys/kidoku.dat";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     fs::path dir;
     std::string base;
     CArchive archive;
@@ -59,8 +76,8 @@
     ASSERT_TRUE(data.SetReadFlag(1, 2, 1));
     ASSERT_TRUE(data.SaveReadFlags(base.c_str()));
     // The records are scrambled in the file, so the names do not stand there in the clear.
-    std::ifstream in(dir / "sys/kidoku.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&bytes));
     EXPECT_EQ(bytes.find("b.txt"), std::string::npos);
     CGameData again;
     ASSERT_TRUE(again.LoadReadFlags(base.c_str(), &archive));
@@ -72,7 +89,7 @@
 
 TEST_F(ReadFlagFileTest, AFileTooShortForItsCountIsRebuilt) {
     fs::create_directories(dir / "sys");
-    std::ofstream(dir / "sys/kidoku.dat", std::ios::binary) << std::string("\xFF\xFF\x00\x00", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(std::string("\xFF\xFF\x00\x00", 4)));
     CGameData data;
     ASSERT_TRUE(data.LoadReadFlags(base.c_str(), &archive));
     EXPECT_EQ(data.FindReadFile("A.txt"), 0);
@@ -85,16 +102,12 @@
     ASSERT_TRUE(data.LoadReadFlags(base.c_str(), &archive));
     ASSERT_TRUE(data.SetReadFlag(0, 1, 1));
     ASSERT_TRUE(data.SaveReadFlags(base.c_str()));
-    const fs::path file = dir / "sys/kidoku.dat";
     std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTable(&bytes));
     // The first letter of every name moved on by ten: "A.txt" reads as "K.txt", and so on.
     std::string other = bytes;
     for (int i = 0; i < 3; ++i) other[4 + 32 * i] = static_cast<char>(other[4 + 32 * i] + 10);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(other));
     CGameData rebuilt;
     ASSERT_TRUE(rebuilt.LoadReadFlags(base.c_str(), &archive));
     EXPECT_EQ(rebuilt.FindReadFile("A.txt"), 0);
@@ -106,7 +119,7 @@
     // One name still matching keeps the table as it is.
     other = bytes;
     for (int i = 1; i < 3; ++i) other[4 + 32 * i] = static_cast<char>(other[4 + 32 * i] + 10);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(other));
     CGameData kept;
     ASSERT_TRUE(kept.LoadReadFlags(base.c_str(), &archive));
     ASSERT_TRUE(kept.GetReadFlag(0, 1, &flag));
